When the recalculation index fuzz target stops because more fields are marked than there are mark bits, it says only that the invariant broke. Whoever triages the finding should also learn the edition, the numbers compared, whether the excess was there before everything was marked, and the size or absence of each index file in the input. Inputs that hold the invariant must add no output.

The mark check compares `rc.MarkedCount()` with `bits` and passes `fuzz::Check` only a boolean and the text "marks stay within the mark bits". By the time the process aborts, both numbers are gone. The bound also differs by edition: `taxdata::Recalc::kVepDirtyBytes * 8`, which is 368, for VEP, and `rc.FieldCount()` for ZUB. The message does not say which one applied, so the first step of any triage is to rerun the saved input under a debugger just to recover two integers.

The count is also taken only after `rc.RC_MarkAll()`, so a failure does not tell whether the marking of single fields and forms had already gone too far or whether `RC_MarkAll` did it. Those are different code paths in the index. I therefore take the count once before `RC_MarkAll` and once after it, and report both. The invariant itself stays on the second count, with the same comparison and the same text, so a finding keeps its present final message.

Changing `fuzz::Check` to accept formatted details would be the broader route, but it is shared by the other fuzz targets, and the useful details here are specific to this index. A small `ReportMarks` beside the file name tables is enough, because `kZubNames` and `kVepNames` already give the names to print. It is called only when `marked > bits`, just before the check. Printing on every input would bury the fuzzer's own status lines, so the normal path stays silent. The output goes to standard error, where `fuzz::Check` writes its message too.

Take a ZUB input with three parts: a 212-byte "TaxOfs.us0", an 8-byte "TaxCrd.us0" holding the count 3 and three keys, and an empty "TaxIndx.us0". The bound is 3. If a fault in the index made the count 3 before `RC_MarkAll` and 4 after it, the present output names only the broken invariant. The new output first says ZUB, 3 mark bits, 3 marks before and 4 after, then 212, 8 and 0 bytes for the three files and "absent" for "TaxList.us0". An empty part and a missing part are worth telling apart, since one creates an empty file and the other leaves no file. For a VEP input that ends with 365 marks, 365 is within 368 and the report prints nothing.

The sizes come from `parts`, whose views point into the input buffer and remain valid for the whole call. The additional `MarkedCount` call is a const read, so it does not disturb the marks that `RC_MarkAll` then sets. A `host::ProgramExit` still ends the input quietly in the existing handler. With a correct index the report cannot be triggered, so the thing to pin down is that the seeds of both editions still run without a report; the failing branch needs a deliberately broken count in a local build.

@@ -6,8 +6,10 @@
 // every field of the generated dictionary without a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/dos.h"
@@ -21,6 +23,24 @@
 
 constexpr std::string_view kZubNames[] = {"TaxOfs.us0", "TaxCrd.us0", "TaxIndx.us0", "TaxList.us0"};
 constexpr std::string_view kVepNames[] = {"COORD.pr0", "INDEX.pr0", "LIST.pr0"};
+
+// Writes to standard error what a failed mark check compared and which
+// files the input gave; the check itself names only the invariant.
+void ReportMarks(bool vep, int bits, int before_all, int marked,
+                 const std::vector<std::string_view>& parts) {
+  std::fprintf(stderr, "recalc_fuzz: %s index, %d mark bits: %d marks before RC_MarkAll, %d after\n",
+               vep ? "VEP" : "ZUB", bits, before_all, marked);
+  const size_t files = vep ? 3 : 4;
+  for (size_t i = 0; i < files; ++i) {
+    const std::string name(vep ? kVepNames[i] : kZubNames[i]);
+    if (i < parts.size()) {
+      std::fprintf(stderr, "recalc_fuzz: %s: %zu bytes\n", name.c_str(), parts[i].size());
+    } else {
+      std::fprintf(stderr, "recalc_fuzz: %s: absent\n", name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +80,14 @@
         budget -= lines;
       }
     }
+    // Counted on both sides of RC_MarkAll, so that a finding tells whether
+    // the single marks or RC_MarkAll went too far.
+    const int before_all = rc.MarkedCount();
     rc.RC_MarkAll();
+    const int marked = rc.MarkedCount();
     const int bits = vep ? taxdata::Recalc::kVepDirtyBytes * 8 : rc.FieldCount();
-    fuzz::Check(rc.MarkedCount() <= bits, "marks stay within the mark bits");
+    if (marked > bits) ReportMarks(vep, bits, before_all, marked, parts);
+    fuzz::Check(marked <= bits, "marks stay within the mark bits");
   } catch (const host::ProgramExit&) {
     // The fatal stops (wrong-sized offset file, run-time errors) end cleanly.
   }
